When a record fails to read, the error names what was asked for but not what the stream holds. "Member 'coins' is not an Int32" reads the same for an Int64, a null and a string, and a missing member gives no hint of a renamed field. Please make these sentences also say what was found: for a missing member, a member that is not the requested primitive, string or list, a string-list element that is not a string, and a list lacking a usable _size or _items. Existing wording should stay in front, and which reads succeed must not change.

The failing checks here know more than they report. In Primitive, the condition has just examined value->kind and value->primitive.type, and then the sentence mentions only the requested type. Whoever reads the error learns that a member is not an Int32, but has to open the stream at the byte offset to learn what it is instead. The causes call for different remedies: an Int64 suggests a widened field, a null suggests a field whose type became a reference, and a string suggests a different field altogether.

The same loss occurs in String, in List and in the element loop of StringList. Each of them calls Resolve and then tests for a null pointer or a wrong kind in one condition. An unresolved reference, an inline primitive and an object of the wrong kind therefore all end in one sentence. The information is still at hand when that sentence is built, because the NrbfValue is in scope at every one of these places.

Find has a related gap. When MemberIndex returns kNoMember, the sentence gives the requested name and the class name. The usual reason for this failure is probably a renamed field, and the quickest way to recognise one is to see the names that the class does have. The graph offers them through Members, and the class description is already being fetched for its name.

The check on the list's own fields is the vaguest. It says that the list lacks an Int32 _size or an _items array, and one condition covers three situations: no _items, no _size, or a _size that is not an Int32. The reader cannot tell which of them applies, although sizeValue and itemsValue hold the answer.

I put the wording into free functions in the anonymous namespace. DescribeObject words an NrbfObject, DescribeValue words an NrbfValue, and DescribeMembers words the members of a class. They take the graph as a parameter and use only its public interface, so the NrbfExtractor class needs no new private methods and its header stays as it is. Writing the phrases at each call site would mean repeating the same switch five times.

Another option is to do this inside Fail, which every one of these sentences passes through. Fail receives only an offset and sentence parts, though, and some failures have no single offending value: a missing member has none, and the _size and _items check has two. Passing the description as one more sentence part suits the variadic signature and keeps Fail ignorant of the graph.

DescribeValue looks the object up with graph.Find instead of relying on Resolve. Resolve gives null both for a value that is no reference and for a reference to an id that the graph does not hold, and here these two must be told apart. Switching on value->kind first settles that. A dangling id then gets its own phrase with the number in it, which points to a damaged stream and not to a changed record class.

DescribeValue takes a pointer and answers "missing" for null. Only the _size and _items sentence makes use of this, since either pointer can be null there. The other call sites pass a value that Find or the element span has already supplied. The sentence always describes both fields, even when only one of them is at fault, because that needs no extra branching and the healthy field is useful context.

Take a member 'coins' that is stored as an Int64 with the value 250 and read with Int32. Find succeeds, and the type comparison in Primitive fails. Today the text is "member 'coins' is not an Int32", followed by the offset. With the change it is "member 'coins' is not an Int32 but a primitive of type Int64", followed by the same offset. If the member is null, the ending is "but null" instead. I write "a primitive of type" so that the code need not choose between "a" and "an" for each type name.

Take next a request for 'coins' on a class 'Shop' whose members are 'Coins' and 'items'. Today this gives "member 'coins' is missing from class 'Shop'". Afterwards the sentence goes on with ", which has 'Coins', 'items'", and the difference in case is plain at once. DescribeMembers names at most eight members and counts the remainder, so a class with nine members ends in "and 1 more". A class without members gives "which has no members".

For lists, the class name is quoted in full, assembly details included. That makes a long sentence when a List of System.Int32 turns up where System.String was wanted. However, the isList test compares the text of that very name, including the comma after the element type, so a shortened name could hide the reason for the mismatch. The existing sentence for a missing member already quotes class names whole, so this is consistent with it.

No condition changes, and neither do the return values or the offsets passed to Fail, so a read that passes today still passes, and a read that fails still fails at the same point. The descriptions are built only inside the failing branches, which means that a successful read does no extra work. The one visible difference is the error text, where each addition comes after the present wording and before the offset.

That placement matters to anything that inspects the text. A check for a fragment such as "is not an Int32" keeps matching. A comparison with a whole sentence, offset included, would not match any more, so it still has to be checked whether any test or caller compares complete sentences for these failures. Since the errors exist for people to read, I accept that cost.

Tests should pin the complete sentence for each kind of finding: null, a primitive, a string, each sort of array, a class and a dangling reference if a graph with one can be built. For missing members, the boundary deserves two cases, with eight members and with nine. For the list fields, one case should leave out _size and another should store it as an Int64. A string list with an object of some class at index 2 should name both the index and that class.

@@ -20,6 +20,66 @@
 
 std::string_view SimpleName(std::string_view assembly) { return assembly.substr(0, assembly.find(',')); }
 
+// The three functions below say what the stream holds, to end a sentence about what a record asked
+// for and did not get. They are called only once a check has failed, so a read that succeeds pays
+// nothing for them.
+
+// What an object is: "a string", "an array of Int32". A class gives its full name, because a list
+// of other elements differs from the wanted list only inside that name.
+std::string DescribeObject(const NrbfGraph& graph, const NrbfObject& object) {
+  switch (object.kind) {
+    case NrbfObjectKind::Class:
+      return NrbfSentence("an object of class ", Quoted(graph.ClassOf(object).name));
+    case NrbfObjectKind::String:
+      return "a string";
+    case NrbfObjectKind::PrimitiveArray:
+      return NrbfSentence("an array of ", NrbfPrimitiveTypeName(object.elementType));
+    case NrbfObjectKind::StringArray:
+      return "an array of strings";
+    case NrbfObjectKind::ObjectArray:
+      return "an array of objects";
+  }
+  return "an object of unknown kind";
+}
+
+// What a value holds, references followed. Unlike Resolve it tells a value that is no reference
+// from a reference to an id the graph does not hold. A null pointer stands for a member that the
+// class does not have.
+std::string DescribeValue(const NrbfGraph& graph, const NrbfValue* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind) {
+    case NrbfValue::Kind::Null:
+      return "null";
+    case NrbfValue::Kind::Primitive:
+      return NrbfSentence("a primitive of type ", NrbfPrimitiveTypeName(value->primitive.type));
+    case NrbfValue::Kind::Object:
+      break;
+  }
+  const NrbfObject* target = graph.Find(value->objectId);
+  if (target == nullptr) {
+    return NrbfSentence("a reference to object ", value->objectId, ", which the stream does not hold");
+  }
+  return DescribeObject(graph, *target);
+}
+
+// The members a class does have, in declared order: "which has 'a', 'b' and 3 more". The first few
+// are enough to recognise a renamed field or another class; the rest are only counted.
+std::string DescribeMembers(const NrbfGraph& graph, const NrbfClassInfo& info) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::span<const NrbfMemberInfo> members = graph.Members(info);
+  if (members.empty()) return "which has no members";
+  std::string text = "which has ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == kMostNamed) {
+      text.append(NrbfSentence(" and ", members.size() - i, " more"));
+      break;
+    }
+    if (i > 0) text.append(", ");
+    text.append(Quoted(members[i].name));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both arguments are kept by reference, so they must outlive the extractor. The error is written
@@ -85,7 +145,9 @@
   // first, yet a member asked for twice or out of order is still found.
   std::size_t index = graph_.MemberIndex(object, member, from);
   if (index == NrbfGraph::kNoMember) {
-    Fail(object.offset, "member ", Quoted(member), " is missing from class ", Quoted(graph_.ClassOf(object).name));
+    const NrbfClassInfo& info = graph_.ClassOf(object);
+    Fail(object.offset, "member ", Quoted(member), " is missing from class ", Quoted(info.name), ", ",
+         DescribeMembers(graph_, info));
     return nullptr;
   }
   lastObject_ = &object;
@@ -100,7 +162,8 @@
   value = Find(object, member);
   if (value == nullptr) return false;
   if (value->kind != NrbfValue::Kind::Primitive || value->primitive.type != type) {
-    return Fail(value->offset, "member ", Quoted(member), " is not an ", NrbfPrimitiveTypeName(type));
+    return Fail(value->offset, "member ", Quoted(member), " is not an ", NrbfPrimitiveTypeName(type), " but ",
+                DescribeValue(graph_, value));
   }
   return true;
 }
@@ -128,7 +191,7 @@
   }
   const NrbfObject* target = Resolve(*value);
   if (target == nullptr || target->kind != NrbfObjectKind::String) {
-    return Fail(value->offset, "member ", Quoted(member), " is not a string");
+    return Fail(value->offset, "member ", Quoted(member), " is not a string but ", DescribeValue(graph_, value));
   }
   // Charged on each read, before copying: two members that refer to the same 1000-byte string cost
   // 2000, since each gets its own copy.
@@ -154,7 +217,8 @@
            name.substr(kList.size() + elementType.size()).starts_with(",");
   };
   if (list == nullptr || list->kind != NrbfObjectKind::Class || !isList(graph_.ClassOf(*list).name)) {
-    Fail(value->offset, "member ", Quoted(member), " is not a list of ", elementType);
+    Fail(value->offset, "member ", Quoted(member), " is not a list of ", elementType, " but ",
+         DescribeValue(graph_, value));
     return nullptr;
   }
   // The formatter writes _items, _size, _version.
@@ -166,7 +230,9 @@
   const NrbfValue* sizeValue = sizeIndex == NrbfGraph::kNoMember ? nullptr : &graph_.Values(*list)[sizeIndex];
   if (sizeValue == nullptr || itemsValue == nullptr || sizeValue->kind != NrbfValue::Kind::Primitive ||
       sizeValue->primitive.type != NrbfPrimitiveType::Int32) {
-    Fail(list->offset, "the list in member ", Quoted(member), " lacks an Int32 _size or an _items array");
+    // Both fields are described, since the sentence alone does not tell which of them is at fault.
+    Fail(list->offset, "the list in member ", Quoted(member), " lacks an Int32 _size or an _items array: its _size is ",
+         DescribeValue(graph_, sizeValue), " and its _items is ", DescribeValue(graph_, itemsValue));
     return nullptr;
   }
   size = sizeValue->primitive.AsInt32();
@@ -223,7 +289,7 @@
     const NrbfObject* target = Resolve(element.value);
     if (target == nullptr || target->kind != NrbfObjectKind::String) {
       return Fail(element.value.offset, "element ", element.index, " of the list in member ", Quoted(member),
-                  " is not a string");
+                  " is not a string but ", DescribeValue(graph_, &element.value));
     }
     if (!Spend(target->text.size(), member, element.value.offset)) return false;
     out[static_cast<std::size_t>(element.index)].assign(target->text);
